Setting the axis of a live joint should not change its connected anchor. Today, with automatic configuration on, an axis change also works out `m_ConnectedAnchor` again from the body's current pose, but that value never reaches the kit joint. If the body has moved since the anchors were last written, `GetConnectedAnchor` then reports a point the joint does not use, and switching automatic configuration off makes the joint jump there. An axis update should leave the connected anchor alone, and anchor updates should keep working as now. Please also tidy the repeated per-body conversions in the frame code.

`FillLocalFrames` takes a `which` argument and promises to write only the parts that it names. That promise holds for the description, because each assignment to `desc` is guarded by a test of `kAnchors` or `kAxes`. It does not hold for the component. Before any of those tests, the function calls `CalculateWorldConnectedAnchor(m_AutoConfigureConnectedAnchor)`, and in automatic mode that call assigns `m_ConnectedAnchor`.

`SetAxis` ends in `ReapplyFrames(kAxes)`, and `ConfigurableJoint` asks for `kAxes` alone as well. In such a pass the connected anchor is derived from the current pose and stored in the component. It is then dropped, because the `kAnchors` bit is clear and `desc.localAnchors[1]` is not assigned. The component and the kit joint now disagree about where the connected anchor is.

If nothing has moved since the anchors were last written, the derived point is the same as before and the fault stays hidden. It appears when the two bodies have moved relative to each other, which is ordinary for a joint that allows some travel or has been pulled out of place.

Here is a concrete case. A joint has no connected body, `m_Anchor` is (0, 1, 0), and the anchors are written while its unrotated, unscaled object stands at the origin. Both `m_ConnectedAnchor` and `desc.localAnchors[1]` are then (0, 1, 0). The object moves to (3, 0, 0) and a script calls `SetAxis` with (0, 1, 0). Under the present lines `m_ConnectedAnchor` becomes (3, 1, 0), while the description keeps (0, 1, 0) for the other side.

The wrong value does harm as soon as the script turns automatic configuration off. `SetAutoConfigureConnectedAnchor` runs `ReapplyFrames(kAxesAndAnchors)`, and with the flag off `CalculateWorldConnectedAnchor` returns the stored value unchanged. So (3, 1, 0) goes into `localAnchors[1]`, and the fixed point of the joint moves by three units, although the script has only set an axis and cleared a flag. The comment there says that the last computed value is kept as the starting point, which is only useful if that value is the one the joint has been using.

The remedy is to derive the connected anchor only in a pass that also writes it. I move the call to `CalculateWorldConnectedAnchor` inside the `kAnchors` branch of `FillLocalFrames`. In the example `SetAxis` then leaves `m_ConnectedAnchor` at (0, 1, 0), and turning the flag off afterwards writes (0, 1, 0) again, so the fixed point stays in place.

One alternative is to have `SetAxis` request `kAxesAndAnchors`. The two values would then agree, but agreement would come from moving the live joint's connected anchor to the current pose on every axis change, which is a larger effect than the caller asks for. It would also have to be repeated in each setter that passes `kAxes`. Another alternative is to pass false for `autoConfigure` when only axes are wanted. That avoids the assignment, but it still computes a world point that nobody uses and hides the rule in an argument.

`CalculateWorldConnectedAnchor` itself must keep its signature and its result. It is a protected member, so derived joint types may call it directly, and what they get today should not change. It still rewrites `m_ConnectedAnchor` in automatic mode and still returns the stored anchor converted to a world position. I only make its comment say plainly that the call modifies the component, since overlooking that is what caused the problem.

The shape of `FillLocalFrames` helped the fault to go unnoticed. The pair of tests on `which` appears three times: for the own side, for a connected side without a body, and for a connected side with one. As I have to touch the function anyway, I regroup it by part rather than by side, so that `kAxes` and `kAnchors` are each tested once. The anchor derivation then has one obvious home next to the two anchor writes.

For that to work, the choice between a body's space and the world has to move out of the function. I put it into small file-local helpers that accept a null `Transform` and treat it as the world, in which case the value passes through unconverted. This is already the meaning of a null result from `ConnectedTransform` in this code. Two helpers write a side's anchor and a side's directions, and two more convert the connected anchor between its stored form and its world position. New member functions would need a header change, which free functions in the unnamed namespace avoid.

The two kinds of point conversion must stay apart. The stored connected anchor goes through `InverseTransformPoint` and includes the transform's scale, while the kit frame goes through `InverseTransformPointUnscaled` and does not. For an unrotated connected transform at (1, 0, 0) with scale 2, the world point (3, 0, 0) is stored as (1, 0, 0) but written to the frame as (2, 0, 0). Both the present lines and the new ones give these values, and each helper has a comment that says which kind it is. I also keep the conversion of a freshly derived anchor back to world space instead of returning the first world point, so the rounding does not change.

`CalculateWorldFrame` is still called first and in every pass. It is virtual and returns the anchor, the axis and the normal together, so I do not try to ask it for one part. The own side stays at index 0 of the frame arrays and the other side at index 1, now under two named constants. A pass with both bits, which is what a first setup needs, writes the same six vectors as before. The axes now come before the anchors, but neither group reads what the other has written.

Some comments need attention as well. The one in `SetConnectedAnchor` says that the next frame update overwrites the value in automatic mode, and after this change that is true only of an anchor update. `SetAxis` deserves a short explanation of why it leaves the connected anchor alone, and the comment in `SetAutoConfigureConnectedAnchor` can now say that the kept value is the one last written with the anchors. The summary at the top of the source should mention the rule too.

A test should create a joint in automatic mode, move its body, call `SetAxis`, and check that `GetConnectedAnchor` still returns the earlier point. It should then turn automatic configuration off and check that the connected anchor in the kit's description has not moved. A companion case should call `SetAnchor` after the same move and expect the connected anchor to be derived again, which pins down the behaviour that has to survive. A case with a scaled connected body would guard the difference between the stored anchor and the frame anchor.

@@ -4,7 +4,9 @@
  * part and pass it to FinishCreate, which runs FinalizeDesc and then updates the live joint or
  * makes a new one. Anchors and axes are stored in the component's terms and converted to
  * body-local frames on creation or by ReapplyFrames. Deactivation and destruction release the kit
- * joint, and a registered callback lets the stepping code make a component drop its pointer.
+ * joint, and a registered callback lets the stepping code make a component drop its pointer. In
+ * automatic mode the connected anchor is derived again only when anchors are written, so that the
+ * stored value and the one in the description change together.
  */
 #include "Runtime/Physics/Joint.h"
 
@@ -41,6 +43,42 @@
     auto* object = static_cast<Object*>(userData);
     if (object != nullptr && object->IsDerivedFromClass(ClassID::Joint))
         static_cast<Joint*>(object)->ForgetKitJoint();
+}
+
+// FillLocalFrames always puts the component's own side of the joint at index 0 of the frame arrays
+// and the other side at index 1.
+constexpr int kOwnFrame = 0;
+constexpr int kOtherFrame = 1;
+
+// In the four helpers below a null transform stands for the world. A joint without a connected
+// body is held there, and a world value is then already in the wanted space.
+
+// Gives the connected anchor in the form the component stores. That form is a point of the
+// connected transform, so the transform's scale is divided out of it.
+Vector3f StoredAnchorFromWorld(Transform* transform, const Vector3f& world)
+{
+    return transform != nullptr ? transform->InverseTransformPoint(world) : world;
+}
+
+// The reverse of StoredAnchorFromWorld, with the scale applied again.
+Vector3f StoredAnchorToWorld(Transform* transform, const Vector3f& stored)
+{
+    return transform != nullptr ? transform->TransformPoint(stored) : stored;
+}
+
+// The kit frame is relative to a pose of position and rotation, so here the transform's scale must
+// not be divided out of the anchor.
+void WriteFrameAnchor(PhysicsJointDesc& desc, int side, Transform* transform, const Vector3f& world)
+{
+    desc.localAnchors[side] = transform != nullptr ? InverseTransformPointUnscaled(*transform, world) : world;
+}
+
+// Takes both directions in world space and brings them into the space of one side.
+void WriteFrameAxes(PhysicsJointDesc& desc, int side, Transform* transform, const Vector3f& axis,
+                    const Vector3f& normal)
+{
+    desc.localAxes[side] = transform != nullptr ? transform->InverseTransformDirection(axis) : axis;
+    desc.localNormals[side] = transform != nullptr ? transform->InverseTransformDirection(normal) : normal;
 }
 } // namespace
 
@@ -237,6 +275,8 @@
 {
     if (RefuseNonFinite(axis, "axis"))
         return;
+    // Only the axes are written. The connected anchor stays as it is even in automatic mode, since
+    // a value derived here would not reach the kit joint.
     m_Axis = axis;
     ReapplyFrames(kAxes);
 }
@@ -255,8 +295,8 @@
 {
     if (RefuseNonFinite(anchor, "connected anchor"))
         return;
-    // While automatic configuration is on, the next frame update overwrites this value with one
-    // derived from m_Anchor.
+    // While automatic configuration is on, the next anchor update overwrites this value with one
+    // derived from m_Anchor. An update of the axes alone does not.
     m_ConnectedAnchor = anchor;
     ReapplyFrames(kAnchors);
 }
@@ -264,7 +304,8 @@
 void Joint::SetAutoConfigureConnectedAnchor(bool value)
 {
     // Turning it on recomputes m_ConnectedAnchor for a live joint; turning it off keeps the last
-    // computed value as the starting point.
+    // computed value as the starting point. That value was computed when the anchors were last
+    // written, so axis changes made since then do not move the connected anchor now.
     m_AutoConfigureConnectedAnchor = value;
     ReapplyFrames(kAxesAndAnchors);
 }
@@ -332,57 +373,41 @@
 }
 
 // Returns the world position of the connected anchor. In automatic mode it also rewrites
-// m_ConnectedAnchor so that both anchors meet at the same world point.
+// m_ConnectedAnchor so that both anchors meet at the same world point. The call then changes the
+// component, so it belongs only where the result goes into a description as well.
 Vector3f Joint::CalculateWorldConnectedAnchor(bool autoConfigure)
 {
     Transform* connected = ConnectedTransform();
     if (autoConfigure)
-    {
-        const Vector3f world = OwnTransform()->TransformPoint(m_Anchor);
-        m_ConnectedAnchor = connected != nullptr ? connected->InverseTransformPoint(world) : world;
-    }
-    // Without a connected body m_ConnectedAnchor is already a world position and is returned as it
-    // stands.
-    return connected != nullptr ? connected->TransformPoint(m_ConnectedAnchor) : m_ConnectedAnchor;
-}
-
-// Writes only the parts named by which, so an anchor change leaves the axes of the description
-// alone. World values are computed first and then brought into each body's space.
+        m_ConnectedAnchor = StoredAnchorFromWorld(connected, OwnTransform()->TransformPoint(m_Anchor));
+    // A value derived just now is converted back like any other, so the result always follows from
+    // what is stored.
+    return StoredAnchorToWorld(connected, m_ConnectedAnchor);
+}
+
+// Writes only the parts named by which. An anchor change leaves the axes of the description alone,
+// and an axis change leaves the connected anchor alone, both in the description and in
+// m_ConnectedAnchor. World values are computed first and then brought into each body's space.
 void Joint::FillLocalFrames(PhysicsJointDesc& desc, int which)
 {
+    // CalculateWorldFrame gives its three values together, so it is called for either part.
     Vector3f anchor, axis, normal;
     CalculateWorldFrame(anchor, axis, normal);
-    const Vector3f connectedAnchor = CalculateWorldConnectedAnchor(m_AutoConfigureConnectedAnchor);
-    Transform& own = *OwnTransform();
+    Transform* own = OwnTransform();
+    // Null without a connected body; the helpers then write world values for the other side.
     Transform* connected = ConnectedTransform();
-    // The kit frame is relative to a pose of position and rotation, so the transform's scale must
-    // not be divided out of the anchor.
+    if ((which & kAxes) != 0)
+    {
+        WriteFrameAxes(desc, kOwnFrame, own, axis, normal);
+        WriteFrameAxes(desc, kOtherFrame, connected, axis, normal);
+    }
     if ((which & kAnchors) != 0)
-        desc.localAnchors[0] = InverseTransformPointUnscaled(own, anchor);
-    if ((which & kAxes) != 0)
-    {
-        desc.localNormals[0] = own.InverseTransformDirection(normal);
-        desc.localAxes[0] = own.InverseTransformDirection(axis);
-    }
-    // With no second body the other half of the joint is fixed in the world, and the world values
-    // go in unconverted.
-    if (connected == nullptr)
-    {
-        if ((which & kAnchors) != 0)
-            desc.localAnchors[1] = connectedAnchor;
-        if ((which & kAxes) != 0)
-        {
-            desc.localAxes[1] = axis;
-            desc.localNormals[1] = normal;
-        }
-        return;
-    }
-    if ((which & kAnchors) != 0)
-        desc.localAnchors[1] = InverseTransformPointUnscaled(*connected, connectedAnchor);
-    if ((which & kAxes) != 0)
-    {
-        desc.localAxes[1] = connected->InverseTransformDirection(axis);
-        desc.localNormals[1] = connected->InverseTransformDirection(normal);
+    {
+        // In automatic mode this call stores a new m_ConnectedAnchor. It stays inside this branch
+        // so that the component never takes a value that the description does not get.
+        const Vector3f connectedAnchor = CalculateWorldConnectedAnchor(m_AutoConfigureConnectedAnchor);
+        WriteFrameAnchor(desc, kOwnFrame, own, anchor);
+        WriteFrameAnchor(desc, kOtherFrame, connected, connectedAnchor);
     }
 }
 
